The firmware upload fuzz target never exercises the upload's documented -1 result. The kept-write double answers every write with success, and the upload is always given the path of a listed card. An upload that ignored a failed header or block write and still reported success would therefore pass. Please cover both cases for images that would otherwise be accepted: a card that is not on the drive list must give -1 with nothing written, and a failed header or block write must give -1 with the preceding writes correct. The existing checks must keep their full strength.

The upload documents five results: 0, -1, -5, -6 and -7. Of these, -1 stands for a card that cannot be opened or written. The target's opening comment lists the refusals it covers, and a card that cannot be opened or written is not among them. The cause is in the test double: KeptWrites::WriteAtAddress records the address and the bytes and then always returns true, so the upload never sees a failed write. The drive text is always card.path, the image that the Card constructor adds to the drive list, so the upload never meets a card missing from that list either.

This gap matters for firmware more than for most writes. If the program dropped the return value of one block write, a user would be told that a half-written slot is good. The target as it stands would accept such a program, because it compares the recorded writes with the image and those would look perfect. Only a double that reports a failure can tell a checked write from an unchecked one.

The natural place to inject the failure is WriteAtAddress itself. CDiskSystem documents that every firmware write goes through it, and the class already overrides it. I give KeptWrites the number of the write that fails, counted from 0. It still records the failing write and then returns false for that one only. Recording it lets the target check that the attempted write had the right address and content, rather than only that something failed.

I consider making the real image file fail instead, for example by truncating it or removing the right to write. That would change the card other inputs depend on, and it would give up the guarantee that no write reaches the image. A numbered failure in the double leaves the card alone and is reproducible from the input bytes.

For choosing the failing write, a raw number taken from the input would be wasteful, since many values would lie past the last block and have no effect. I prefer named positions: the header, the first block, the middle block and the last block. These are the places where an upload loop tends to treat its writes differently. Four of the eight choices let every write through, so the successful path still gets plenty of inputs.

The choice has to come from somewhere in the input. The checksum byte uses bits 0 and 1 for the partial checksum and bit 2 for the missing label, which leaves five bits free. Bits 3 to 5 select the failing write, and bits 6 and 7, when both are set, select the unlisted card. The four leading bytes keep their positions and the placed bytes keep their offsets. A saved input with any of the upper bits set may now take a different path, which is acceptable for a corpus.

The order of refusals needs care. The target already fixes which result an invalid image or an unlabelled card gets, and I know of no rule that says whether -5 or -1 wins when a malformed image meets a card that cannot be opened. I therefore apply the new expectation only when the existing logic has arrived at 0. In every other case the listed path is used and the expected result stays what it was. A failing position may still be armed for a refused image, but it does nothing, because a refused upload must not write at all.

Take an accepted image with 11 blocks and a checksum byte of 0x21. Bit 0 selects the stored checksum, and bits 3 to 5 give 4, which is the header. Under the present lines the upper bits are ignored, the write succeeds and the expected result is 0. Under the new lines write 0 is recorded and reported as failed, the expected result is -1, and the target checks that this one write is the slot's header at the right address.

With 0x39 and the same image, bits 3 to 5 give 7, the last block. That is write number 11, since the header is write 0. The target then requires at least 12 recorded writes and checks the first 12 completely. With 0xC1 the failure choice is 0 and both high bits are set, so the upload gets a path that was never added to the list. It must answer -1 and leave the record empty.

For the unlisted card I derive a path from the card's own by adding a suffix, and no file is created there. The Card constructor asks the drive list to confirm that the path is unknown and fails at start if it is not. Without that, a surprising entry in the list would show up later as a misleading finding about the upload.

The header and block comparisons are needed twice now, once for a complete upload and once for the part up to a failure. I move them into a single function that checks the first given number of writes. The conditions and the messages stay the same: the address, the size, the checksum and length in the header, zeros in the rest of that sector, and the image's bytes followed by zeros in each block. A second copy would invite the two to drift apart, and a weaker version for failures would lose the point.

What the upload does after a failed write is less clear. Stopping at once is the sensible behaviour and probably what happens, but the documented contract gives only the result. I do not want the target to report a finding on something nobody promised. I do require that any later write stays inside the slot's header and blocks or is exactly the settings sector. That follows from where an accepted image may write at all, and it would catch a cleanup that strays into the recordings.

The time zone write after the image is left out of the failure choices. It happens only sometimes, and the documentation does not settle whether its failure should turn a completed image into -1. The positions I offer all lie within the header and the blocks, so a failure there is always a failure of the image itself. A complete upload still goes through the existing check of the settings sector.

The new findings should be easy to tell apart. An unlisted card or a failed write that is not answered with -1 gets its own message before the general comparison of results, and so does an upload that gives up before reaching the chosen write. The opening comment also has to describe the new property and the layout of the checksum byte, because anyone reading a crash input decodes it from there.

@@ -5,13 +5,19 @@
 //    the one given (unless it is a boot loader), an unknown slot, one that would reach the
 //    recording partition, and a card without the recorder's label are refused with their
 //    documented results, and nothing at all is written;
+//  - an image that would be accepted is answered with -1 when its card is not on the drive list
+//    (and nothing is written) and when its header's or one of its blocks' writes fails (and the
+//    writes up to that one are an accepted image's, any later one in its slot or the settings
+//    sector);
 //  - an accepted image writes exactly its slot's header sector (the whole-file checksum and
 //    the length) and its blocks one after another behind it (the image, then zeros), and then
 //    at most the settings sector for the time zone; nothing else.
 //
 // Input: a length choice, how the image's size differs from it, the slot choice and the
-// checksum choice (one byte each), then bytes placed at the image's start, around its stored
-// checksum (0xFFC), at the slot selector (0xA81F8) and at its end, a quarter of them each.
+// checksum choice (one byte each; the last one's bits 0 and 1 choose the checksum, bit 2 a card
+// without the label, bits 3 to 5 the write that fails, bits 6 and 7 together a card that is not
+// listed), then bytes placed at the image's start, around its stored checksum (0xFFC), at the
+// slot selector (0xA81F8) and at its end, a quarter of them each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,18 +75,39 @@
                                  kBlock * 79 + 512,
                                  0x100000};
 constexpr int kSlots[] = {0, 120, 125, 0, 121, -120};
-
-// Every write the upload makes; none reaches the card.
+// Which of an image's writes fails; half of the choices let every write through.
+enum class FailedWrite { None, Header, FirstBlock, MiddleBlock, LastBlock };
+constexpr FailedWrite kFailedWrites[] = {FailedWrite::None,
+                                         FailedWrite::None,
+                                         FailedWrite::None,
+                                         FailedWrite::None,
+                                         FailedWrite::Header,
+                                         FailedWrite::FirstBlock,
+                                         FailedWrite::MiddleBlock,
+                                         FailedWrite::LastBlock};
+// Where the checksum byte holds that choice, and its bits for a card that is not listed.
+constexpr int kFailedWriteShift = 3;
+constexpr uint8_t kUnlistedCardBits = 0xC0;
+// The number of the failing write when none fails.
+constexpr std::size_t kNoWrite = SIZE_MAX;
+
+// Every write the upload makes, a failed one included; none reaches the card.
 class KeptWrites : public CDiskSystem {
 public:
+    // The write numbered `failing` (0 is the first) is kept, but reported as failed.
+    explicit KeptWrites(std::size_t failing) : m_failing(failing) {}
+
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> writes;
 
 protected:
     bool WriteAtAddress(int64_t address, const void* data, uint32_t count) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
         writes.emplace_back(address, std::vector<uint8_t>(bytes, bytes + count));
-        return true;
-    }
+        return writes.size() - 1 != m_failing;
+    }
+
+private:
+    std::size_t m_failing;
 };
 
 struct Card {
@@ -101,6 +128,10 @@
             Fail("cannot read the card");
         labelAt = GetLE32(boot + boot::kTotalSectors32) == 0 ? kSectorSize + boot::kLabel16 : boot::kLabel16;
         disk.CloseDevice();
+        // No file is made there and the path is never added to the list.
+        unlistedPath = path + "-unlisted";
+        if (platform::DriveList::Instance().FindByPath(unlistedPath).has_value())
+            Fail("a path that was never added is on the drive list");
     }
     ~Card() { ::unlink(path.c_str()); }
     Card(const Card&) = delete;
@@ -108,6 +139,7 @@
     static Card& TheCard();
 
     std::string path;
+    std::string unlistedPath;  // names no drive of the drive list
     int64_t settingsAt = 0;
     int64_t labelAt = 0;  // the "YQFS" that makes it a recorder card
 };
@@ -129,6 +161,40 @@
     for (uint32_t at = 0x1000; at + 1 < std::min<uint32_t>(length, 0xA0000); at += 2)
         sum += GetLE16(&image[at]);
     return sum;
+}
+
+// The number of the failing write among an image's: the header is write 0, its blocks are the
+// writes 1 to `blocks`.
+std::size_t FailingWrite(FailedWrite which, int64_t blocks) {
+    switch (which) {
+        case FailedWrite::Header: return 0;
+        case FailedWrite::FirstBlock: return 1;
+        case FailedWrite::MiddleBlock: return static_cast<std::size_t>(1 + blocks / 2);
+        case FailedWrite::LastBlock: return static_cast<std::size_t>(blocks);
+        case FailedWrite::None: break;
+    }
+    return kNoWrite;
+}
+
+// Checks the first `count` writes (at least one) against those of an accepted image: the slot's
+// header at `target`, then the blocks one after another behind it.
+void CheckImageWrites(const KeptWrites& disk, std::size_t count, const std::vector<uint8_t>& image,
+                      int64_t target, uint32_t length, uint32_t full) {
+    const auto notZero = [](uint8_t b) { return b != 0; };
+    const auto& [headerAt, header] = disk.writes[0];
+    if (headerAt != target || header.size() != kSectorSize || GetLE32(&header[0]) != full ||
+        GetLE32(&header[4]) != length || std::any_of(header.begin() + 8, header.end(), notZero))
+        Fail("the slot's header is not the checksum and the length");
+    for (std::size_t n = 1; n < count; ++n) {
+        const auto& [address, bytes] = disk.writes[n];
+        const int64_t from = static_cast<int64_t>(n - 1) * kBlock;
+        if (address != target + kSectorSize + from || bytes.size() != kBlock)
+            Fail("a block went elsewhere than behind the one before");
+        const int64_t filled = std::clamp<int64_t>(int64_t{length} - from, 0, kBlock);
+        if (!std::equal(bytes.begin(), bytes.begin() + filled, image.begin() + from) ||
+            std::any_of(bytes.begin() + filled, bytes.end(), notZero))
+            Fail("a block is not the image's bytes and zeros");
+    }
 }
 
 }  // namespace
@@ -191,13 +257,39 @@
             expected = -7;
     }
 
+    // An unlisted card or a failed write is looked for only where the upload would go through:
+    // which refusal comes first otherwise is not documented.
+    const bool accepted = expected == 0;
+    const bool unlisted = accepted && (checksums & kUnlistedCardBits) == kUnlistedCardBits;
+    const std::size_t failing =
+        FailingWrite(kFailedWrites[(checksums >> kFailedWriteShift) % std::size(kFailedWrites)], blocks);
+    const bool writeFails = accepted && !unlisted && failing != kNoWrite;
+    if (unlisted || writeFails) expected = -1;
+
     if (!recorderCard) PutCardByte(card.labelAt, 'X');
-    KeptWrites disk;
-    const int result = disk.UploadFirmware(card.path, image, length, full, partial, slot);
+    KeptWrites disk(failing);
+    const int result = disk.UploadFirmware(unlisted ? card.unlistedPath : card.path, image, length, full,
+                                           partial, slot);
     if (!recorderCard) PutCardByte(card.labelAt, 'Y');
 
     if (disk.DeviceBytesWritten() != 0) Fail("the upload wrote past its one way of writing");
+    if (unlisted && result != -1) Fail("a card that is not listed was not answered with -1");
+    if (writeFails && result != -1) Fail("a failed write was not answered with -1");
     if (result != expected) Fail("the upload's result is not the one its image and card call for");
+    if (writeFails) {
+        if (disk.writes.size() <= failing) Fail("the upload gave up before the write that fails");
+        CheckImageWrites(disk, failing + 1, image, target, length, full);
+        // Whether it stops there is its own affair, but it has no business anywhere else.
+        const int64_t slotEnd = target + kSectorSize + blocks * kBlock;
+        for (std::size_t n = failing + 1; n < disk.writes.size(); ++n) {
+            const auto& [address, bytes] = disk.writes[n];
+            const bool inSlot =
+                address >= target && address + static_cast<int64_t>(bytes.size()) <= slotEnd;
+            if (!inSlot && (address != card.settingsAt || bytes.size() != kSectorSize))
+                Fail("a failed upload wrote outside its slot and the settings sector");
+        }
+        return 0;
+    }
     if (result != 0) {
         if (!disk.writes.empty()) Fail("a refused upload wrote to the card");
         return 0;
@@ -205,20 +297,7 @@
     const auto& writes = disk.writes;
     const auto named = static_cast<std::size_t>(1 + blocks);
     if (writes.size() != named && writes.size() != named + 1) Fail("the upload wrote other than its sectors");
-    if (writes[0].first != target || writes[0].second.size() != kSectorSize ||
-        GetLE32(&writes[0].second[0]) != full || GetLE32(&writes[0].second[4]) != length ||
-        std::any_of(writes[0].second.begin() + 8, writes[0].second.end(), [](uint8_t b) { return b != 0; }))
-        Fail("the slot's header is not the checksum and the length");
-    for (int64_t k = 0; k < blocks; ++k) {
-        const auto& [address, bytes] = writes[static_cast<std::size_t>(1 + k)];
-        if (address != target + kSectorSize + k * kBlock || bytes.size() != kBlock)
-            Fail("a block went elsewhere than behind the one before");
-        const int64_t from = k * kBlock;
-        const int64_t count = std::clamp<int64_t>(int64_t{length} - from, 0, kBlock);
-        if (!std::equal(bytes.begin(), bytes.begin() + count, image.begin() + from) ||
-            std::any_of(bytes.begin() + count, bytes.end(), [](uint8_t b) { return b != 0; }))
-            Fail("a block is not the image's bytes and zeros");
-    }
+    CheckImageWrites(disk, named, image, target, length, full);
     if (writes.size() == named + 1 &&
         (writes.back().first != card.settingsAt || writes.back().second.size() != kSectorSize))
         Fail("the upload wrote elsewhere than the settings sector after the image");
